An input of the arguments harness can fill only one file, "p". A parameter file can therefore name no existing file but itself, and nesting is reached only through a file that names itself.

Let an input also carry two further files, "q" and "r", each begun by a line `%%q` or `%%r` in the part before standard input. A line `%%p` should go back to "p". A file the input does not begin must not exist for that run, even if an earlier input had it. Inputs without such lines must keep their present meaning.

The harness cuts an input into three parts: the arguments on line 1, the text up to "\n%%\n", and standard input. The middle part goes whole into a single file through `writeHarnessFile("p", ...)`. That is the only parameter file an input can fill, so whatever a parameter file says about other files, the one file of the input it can name is "p" itself.

This matters because the command line code is built around files that refer to files. I know from the program that parameter files nest up to `kMaxParameterDepth`, which is 64, and that a parameter file may end with a saved world or a meta file. With "p" alone, nesting through a named file means "p" naming "p", which most likely runs into the depth limit. The ordinary case, where an inner file finishes and the outer one carries on, is open only through standard input. A meta file that refers to a different file probably has nothing useful to refer to either.

I want the new syntax to leave existing inputs alone, because a fuzz corpus is saved data. Making every "\n%%\n" start another file would turn the standard input of an old input into a parameter file whenever that text held a second separator. So I keep the first "\n%%\n" as the boundary to standard input and add named heading lines inside the part before it. Only an input that already has a line reading exactly `%%p`, `%%q` or `%%r` in that part changes meaning, and that is a price I accept.

`splitFiles` goes through that part line by line and keeps a pointer to the current file, which starts at "p". A heading line switches the pointer and marks the file as present; any other line is appended to the current file with its newline. When a file is headed twice, its text goes on where it stopped, so no bytes are thrown away when a mutation duplicates a block. A line such as `%%x` is not a heading and stays ordinary text, and so does a final `%%q` without its newline. That matches the existing separator, which also needs its newline.

Take the input `-@ p`, then `-@ q`, `w`, `%%q`, `-v`, `%%`, and finally `x`. Today "p" receives the four lines `-@ q`, `w`, `%%q` and `-v`, standard input receives `x`, and nothing in the input creates a file "q". With the new code "p" holds `-@ q` and `w`, "q" holds `-v`, and standard input is still `x`. The parser can now open "q", reach its end and come back to "p" for `w`.

An older input such as `-@ p`, `-v`, `%%`, `abc` gives the same result both ways: "p" holds `-v` with its newline and standard input is `abc`. Without any separator the whole middle part still lands in "p". An input whose second line is `%%q` gets an empty "p" and a "q" holding what follows, which also makes an empty file next to a filled one easy to produce.

The part that needs care is what happens between inputs. They run one after another in one process and share one directory, so a "q" written by one input would still be there for the next. A crash found that way could not be reproduced from its input alone. `writeFiles` therefore removes each file the current input does not begin. I prefer that to writing it empty, because a missing file and an empty one are different cases for the parser, and `-@ q` without a `%%q` line should go on meaning a missing file. "p" is always marked present, since it is always written today.

For the removal I build the path from `harnessDirectory()` instead of relying on the working directory, so a stray call cannot delete a file called "q" somewhere else. `std::remove` fails when the file is not there, which is the usual case, so I ignore its result. The call needs `<cstdio>`. One thing still has to be checked: that the file behind `setStandardInput` is not itself named "q" or "r", which I think unlikely.

I stop at two further files on purpose. If "p" names "q" many times and "q" names "r" many times, the number of opens is the product of the two counts, and each extra file would add another factor. Two are enough for a chain of three distinct files, for a cycle that does not go through "p", and for one file used from two places, while the slowest inputs should stay bearable.

The checks after `readOptions` need no change, because they state what must hold whichever files the arguments came from. Good seeds to pin the format down are the nested example above, one with `-@ q` and no `%%q` line run straight after one that has it, one where "q" and "r" name each other, and one that returns to "p" with `%%p`. The format comment at the top has to describe the headings, since it is the only guide for anyone writing such seeds.

@@ -1,13 +1,17 @@
 // The input is a command line and the files it can reach:
 //   line 1           the arguments, split at spaces and tabs ('' is an
 //                    empty argument), at most 12 of them
-//   up to "\n%%\n"   the parameter file "p" (name it with -@ p)
+//   up to "\n%%\n"   the parameter file "p" (name it with -@ p); a line
+//                    "%%q" or "%%r" in this part sends the lines after it
+//                    to a file "q" or "r" instead, "%%p" back to "p"
 //   the rest         standard input (-@ - or a "-" warrior)
+// "p" always exists; "q" and "r" only in a run whose input has their line.
 // Inputs with a '/' are skipped, so that no path can reach a device or a
 // pipe that would block the harness. The harness works in its own
 // directory: give it absolute paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,13 @@
 #include "world/world.h"
 
 namespace {
+
+// A file the input can fill, in the harness's own directory.
+struct InputFile {
+    const char* name;
+    bool present; // false: the file must not exist in this run
+    std::string text;
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +50,46 @@
         at = end;
     }
     return arguments;
+}
+
+// The file whose heading line ("%%" and its name) this is, or null. The line
+// comes with its newline; without one it is no heading.
+InputFile* headedFile(std::vector<InputFile>& files, const std::string& line) {
+    for (InputFile& file : files)
+        if (line == std::string("%%") + file.name + "\n") return &file;
+    return nullptr;
+}
+
+// Deals the lines of text out to the files, starting with "p". A file headed
+// twice goes on where it stopped.
+std::vector<InputFile> splitFiles(const std::string& text) {
+    std::vector<InputFile> files = {{"p", true, ""}, {"q", false, ""}, {"r", false, ""}};
+    InputFile* current = &files[0];
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (InputFile* headed = headedFile(files, line)) {
+            current = headed;
+            current->present = true;
+        } else {
+            current->text += line;
+        }
+        start = end;
+    }
+    return files;
+}
+
+// Writes the files that are present and removes the others: one left over
+// from an earlier input would make this run depend on it.
+void writeFiles(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        if (file.present)
+            writeHarnessFile(file.name, file.text.data(), file.text.size());
+        else
+            std::remove((harnessDirectory() + "/" + file.name).c_str());
+    }
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     size_t cut = rest.find("\n%%\n");
     std::string parameters = rest.substr(0, cut == std::string::npos ? rest.size() : cut + 1);
     std::string standardInput = cut == std::string::npos ? "" : rest.substr(cut + 4);
-    writeHarnessFile("p", parameters.data(), parameters.size());
+    writeFiles(splitFiles(parameters));
     setStandardInput(standardInput);
 
     std::vector<std::string> arguments = splitArguments(line);
